When a conversion updates an existing notebook, its plan says how many thoughts have changed since the notebook was last synced. Today that count starts from the oldest sync position among all of the notebook's contexts. A context synced recently therefore has thoughts counted that the notebook already took in, and the number is too high. Count each source context from its own sync position instead. A source without a position of its own should still be counted from the notebook's oldest one, and a notebook that was never synced should still get no count.

For an update, `plan_conversion` asks `earliest_synced_seq` for one number, the smallest `synced_seq` over the notebook's live links. It then passes that number with the whole of `material.sources` to `count_changed_thoughts_since`. Every source is therefore measured from the same change-log position, even though `exploration_contexts` stores a position per link. The query collapses those positions with `MIN` before the count sees them, and that is the cause of the inflated number.

Take a notebook linked to context A, synced at 100, and context B, synced at 500. One thought of B changed at position 300 and one thought of A changed at 600. The present lines get 100 from the query and count both thoughts, so `plan.changed_since` is 2. The change at 300 was already covered when B was synced at 500, so the right answer is 1. With a position per context, A is counted from 100 and gives 1, B is counted from 500 and gives 0, and the sum is 1.

The query has to return one row per context, so I group it by `context_id` and keep `MIN(synced_seq)` inside each group. If a context ever has two live links to the same notebook, the older position wins, which follows the cautious choice the present query makes for the whole notebook. I could call `source_context_rows` instead, but it also fetches titles and archive state through a join, and I would still have to drop the rows without a position. A narrow query with the same conditions as today is the smaller step.

Some sources may have no position. An extra context chosen for this conversion need not be linked to the notebook, and a link can exist with a NULL `synced_seq`. Today such a source is counted from the earliest position. One could argue that all of its thoughts are new, but that would be a different meaning of the number and nobody asks for it here. I keep the earliest position next to the per-context ones and use it as the fallback. In the example, a third source C without a position and with a thought changed at 200 adds 1 both before and after.

The grouped query differs from the old one in one respect. `MIN` without `GROUP BY` always yields a row, holding NULL when nothing matches, whereas the grouped form yields no rows at all. The comment explaining that NULL row would become false, so it goes. The loop simply ends at once, `earliest` stays empty, and the counting helper returns an empty optional. A never-synced notebook thus still leaves `changed_since` without a value, which is distinct from a count of 0.

For the counting I could call `count_changed_thoughts_since` once per source. It takes a list of contexts, though, and sums their counts, so I collect the sources by starting position and call it once per distinct position. The total is the same either way, and when all sources share a position there is a single call with the full list, exactly as now. A synced notebook with no sources makes no call and gives 0, which is also what that function documents for an empty list.

Both steps fit in the anonymous namespace, and `plan_conversion` only assigns the result. `ConversionPlan` needs no new field, because `changed_since` remains an optional integer. The preview command and the start of a conversion both go through `plan_conversion`, so both get the corrected number. The cached statement is released when the reading helper returns, before any counting begins. Database errors from either step still propagate through `MOR_ASSIGN`.

A test should pin down the two-context example with positions 100 and 500 and expect 1. Other cases should cover an unlinked source counted from the earliest position, two contexts with equal positions, and a notebook with no synced link, where `changed_since` must be empty rather than 0. I still have to check whether an existing test expects the earliest position to apply to a context that was synced later, because that expectation is precisely what this behaviour replaces.

@@ -3,11 +3,15 @@
  * several. The token budget becomes characters at four per token, and the overheads taken off it
  * give the room for a request, a map and a single item. If the measured total fits one request,
  * the units are kept as selected. Otherwise oversized units are split and grouped into maps, while
- * target units are set apart for the write.
+ * target units are set apart for the write. For a notebook being updated, the plan also counts the
+ * thoughts that changed since it was last synced, each source from its own position.
  */
 #include "core/services/conversion/plan.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <unordered_map>
 
 #include "core/base/text.h"
 #include "core/services/conversion/grouping.h"
@@ -21,14 +25,46 @@
 constexpr uint64_t kMapOverhead = 3500;
 constexpr uint64_t kItemCapMargin = 600;
 
-Result<std::optional<int64_t>> earliest_synced_seq(sql::Connection& conn, std::string_view notebook_id) {
-  MOR_ASSIGN(auto stmt, conn.cached("SELECT MIN(synced_seq) FROM exploration_contexts WHERE exploration_id = ?1 "
-                                    "AND deleted_at IS NULL AND synced_seq IS NOT NULL"));
+// The change-log positions up to which a notebook was synced from its contexts.
+struct SyncedPositions {
+  std::unordered_map<std::string, int64_t> by_context;
+  std::optional<int64_t> earliest;  // none when the notebook was never synced
+};
+
+Result<SyncedPositions> synced_positions(sql::Connection& conn, std::string_view notebook_id) {
+  MOR_ASSIGN(auto stmt, conn.cached("SELECT context_id, MIN(synced_seq) FROM exploration_contexts "
+                                    "WHERE exploration_id = ?1 AND deleted_at IS NULL AND synced_seq IS NOT NULL "
+                                    "GROUP BY context_id"));
   stmt.bind(1, notebook_id);
-  // MIN without matching rows still yields one row holding NULL, so a notebook that was never
-  // synced gives an empty optional, not an error.
-  MOR_TRY(stmt.step());
-  return stmt.optional_integer(0);
+  SyncedPositions positions;
+  while (true) {
+    MOR_ASSIGN(const bool row, stmt.step());
+    if (!row) return positions;
+    MOR_ASSIGN(auto context_id, stmt.text(0));
+    MOR_ASSIGN(const int64_t seq, stmt.integer(1));
+    if (!positions.earliest || seq < *positions.earliest) positions.earliest = seq;
+    positions.by_context.emplace(std::move(context_id), seq);
+  }
+}
+
+// None when the notebook was never synced. A source without a position of its own is counted from
+// the notebook's earliest one.
+Result<std::optional<int64_t>> count_changed_since_sync(sql::Connection& conn, std::string_view notebook_id,
+                                                        const std::vector<std::string>& sources) {
+  MOR_ASSIGN(const auto synced, synced_positions(conn, notebook_id));
+  if (!synced.earliest) return std::nullopt;
+  // Sources that share a position are counted in one call.
+  std::map<int64_t, std::vector<std::string>> by_position;
+  for (const std::string& source : sources) {
+    const auto own = synced.by_context.find(source);
+    by_position[own != synced.by_context.end() ? own->second : *synced.earliest].push_back(source);
+  }
+  int64_t changed = 0;
+  for (const auto& [seq, context_ids] : by_position) {
+    MOR_ASSIGN(const int64_t count, count_changed_thoughts_since(conn, context_ids, seq));
+    changed += count;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -74,10 +110,7 @@
 
   ConversionPlan plan;
   if (limits.options.notebook_id) {
-    MOR_ASSIGN(auto since, earliest_synced_seq(conn, *limits.options.notebook_id));
-    if (since) {
-      MOR_ASSIGN(plan.changed_since, count_changed_thoughts_since(conn, material.sources, *since));
-    }
+    MOR_ASSIGN(plan.changed_since, count_changed_since_sync(conn, *limits.options.notebook_id, material.sources));
   }
   plan.item_cap = item_cap;
   plan.budget_chars = budget_chars;
